The recorder works out which arrival piece a stream position falls in twice, with two differently written hand loops: once to time an unframed record, once to discard pieces that are no longer needed. A reader has to work out that both apply the same rule. State that rule once, readably, and have both places rely on it. Record times, contents and order must stay exactly as they are.

Both places answer one question about `stream.Times`: which piece holds a given stream position. `Unframed` starts from `front().second`, walks every entry and overwrites `time` whenever `position <= stream.Front`, so the answer is whichever assignment happens last. `Consume` pops the front while `Times[1].first <= end`, which leaves that same kind of piece at the front, this time for `end`. The rule in both is the last piece starting at or before the position, falling back to the first piece if none does, yet neither loop says so directly. The overwriting loop even needs a worked example in its comment.

I want a small file-local function, `PieceAt`, that returns an iterator to that piece. `Unframed` then reads `->second` from it, and `Consume` erases everything from `begin()` up to it. The search itself is `std::upper_bound` on the position followed by one step back, which is the standard way to express "last at or before". It needs the pieces in ascending order of position. They are stored as they arrive in the stream, so this should hold, and the loop in `Consume` already relies on it by stopping at the first later piece.

A tempting shortcut is to let `Unframed` take `Times.front()` without searching, because `Consume` has already trimmed the deque. That would be wrong. `Consume` always keeps one piece, even when its bytes are all recorded. If a new piece then starts exactly at `Front`, the old one is still ahead of it, and the record would get the older time. The lookup therefore has to stay. Returning only the time from the shared function would not serve `Consume`, which needs to know where to cut, so an iterator suits both.

Take pieces at 0 and 5 with times 1 and 3. With `Front` at 7, the present loop sets `time` to 1 and then to 3; `upper_bound` returns the end, and one step back gives the piece at 5, so again 3. With `Front` at 4 both give 1. In `Consume`, an `end` of 5 makes the present loop pop the piece at 0, and the new erase removes that same piece, since the piece at 5 starts at that position. An `end` of 4 removes nothing either way.

The boundaries matter most. When no piece starts at or before the position, `upper_bound` returns `begin()`, and the function must return it without stepping back; this matches the present fallback to `front()`. On an empty deque the erase range is empty, just as the `size() > 1` test makes the present loop do nothing. Tests should pin an unframed record whose first byte is the first byte of a later piece, and one whose first byte lies in the middle of a piece, checking the recorded time in both.

@@ -5,6 +5,25 @@
  * both. AddDropped and Finish record everything still held as unframed.
  */
 #include "capture/uTrafficRecorder.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// (stream position, time) of each piece, positions ascending.
+using TTimes = std::deque<std::pair<uint64_t, int64_t>>;
+
+// The piece that holds a stream position: the last one starting at or before it, or the first
+// one when none does. With pieces at 0 and 5, position 7 gives the piece at 5.
+TTimes::const_iterator PieceAt(const TTimes& times, uint64_t position)
+{
+    const auto next = std::upper_bound(times.begin(), times.end(), position,
+                                       [](uint64_t pos, const auto& piece) { return pos < piece.first; });
+    return next == times.begin() ? next : std::prev(next);
+}
+
+} // namespace
 
 TTrafficRecorder::TTrafficRecorder(TOutput output) : FOutput(std::move(output)) {}
 
@@ -54,11 +73,8 @@
 void TTrafficRecorder::Unframed(uint16_t link, uint8_t direction, TStream& stream, uint64_t end)
 {
     if (end <= stream.Front) return;
-    // The time is that of the last piece starting at or before Front: with pieces at 0 and 5 and
-    // Front 7, it is the piece at 5.
-    int64_t time = stream.Times.front().second;
-    for (const auto& [position, at] : stream.Times)
-        if (position <= stream.Front) time = at;
+    // The time is that of the first byte recorded here, the one at Front.
+    const int64_t time = PieceAt(stream.Times, stream.Front)->second;
     FOutput({time, direction, TCaptureKind::Unframed, link, stream.LinkName,
              stream.Held.substr(0, size_t(end - stream.Front))});
     Consume(stream, end);
@@ -69,7 +85,7 @@
     stream.Held.erase(0, size_t(end - stream.Front));
     stream.Front = end;
     // The piece holding the new front stays: it gives the time of the next unframed bytes.
-    while (stream.Times.size() > 1 && stream.Times[1].first <= end) stream.Times.pop_front();
+    stream.Times.erase(stream.Times.begin(), PieceAt(stream.Times, end));
 }
 
 void TTrafficRecorder::Finish()
